On POSIX, the file services tests do not check how writeFile treats the permissions of an earlier file. They should confirm that a replaced file keeps its permission bits and that a file the process may not write is refused and left as it was. Otherwise a regression there would go unnoticed.

writeFile promises two things about an earlier file of the same name: the new file keeps its permission bits, and the replacement happens only when the process may write the old file. The replacement cases check contents, size and leftover names, which says nothing about modes. The case run through asOrdinaryUser writes out.bin, a name that does not exist yet, so it never meets an earlier file that refuses the write. Both promises are easy to break, because a new file moved over a name needs only a writable folder and starts with a mode of its own.

For the bits I add a small POSIX case that sets a mode, calls files().writeFile and compares fs::status afterwards. Two modes matter here. A temporary file created with 0600 and never adjusted passes for 0600 but fails for 0666. A file created under a usual umask of 022 ends up as 0644 and fails for both. The contents are compared too, so a writeFile that does nothing cannot pass. The case is kept off Windows, where these mode bits do not map onto file attributes.

For the refusal I extend the existing child process instead of starting another, because secret.bin already has no permissions and the child is already in its folder. Root may write anything, so the check has to run there. Today, if writeFile replaced secret.bin, the child would still return 0 and the parent would see the same two names. With the new lines the child returns 3 in that situation, and the parent also compares the 16 original bytes. The parent first grants itself owner_read, since it may not be root either.

I expect an IoError but leave its wording alone, because the system's own message on POSIX may probably be spelled differently. The existing namesIn check now also covers a temporary file left behind by the refused write. The skip for status 254 stays ahead of the new parent checks, so a machine without an ordinary user behaves as before.

@@ -282,6 +282,21 @@
   EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"1)$000000.bin"});
 }
+
+#ifndef _WIN32
+TEST(FileServicesTest, WriteFileKeepsThePermissionBits) {
+  // Neither a temporary file's own mode nor the umask shows in the new file.
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  test::writeFile(path, Bytes(8, 1));
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0666}}) {
+    fs::permissions(path, mode);
+    files().writeFile(path, Bytes(4, 2));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(test::readFile(path), Bytes(4, 2));
+  }
+}
+#endif
 
 // Bytes numbered by their offset, so that a byte read from the wrong place
 // shows.
@@ -410,10 +425,18 @@
     } catch (const IoError&) {
       return 2;
     }
+    // The folder is writable, the earlier file is not: it is not replaced.
+    try {
+      files().writeFile("secret.bin", Bytes{4});
+      return 3;
+    } catch (const IoError&) {
+    }
     return 0;
   });
   if (status == 254) GTEST_SKIP() << "no ordinary user to run as";
   EXPECT_EQ(status, 0);
+  fs::permissions(dir.path() / "secret.bin", fs::perms::owner_read);
+  EXPECT_EQ(test::readFile(dir.path() / "secret.bin"), Bytes(16, 1));
   EXPECT_EQ(test::readFile(dir.path() / "out.bin"), (Bytes{1, 2, 3}));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.bin", "secret.bin"}));
 }
